When JSON text is malformed, the parser answers only "not valid JSON text". A stray comma, an answer cut off in transit and a blank body all read the same, so a logged error gives no hint where to look. The message should keep that opening and go on to say what is known: the line and column where reading stopped, that the text ended too early and after how many bytes, or that it was blank. It must not quote any of the text, since errors get logged. Valid text must parse as before.

ParseJsonText calls Json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. The function tests is_discarded() and returns a failed Decoded with the fixed text "not valid JSON text". The parser knows the position at which it gave up, but a discarded value carries none of that, so the information is gone by the time the error is built.

This matters because the error string is all that a caller gets. Packet.cpp parses incoming text through the string_view overload, HandStars.cpp parses bytes it holds through the same overload, and DecodeRecordText passes json.error() on unchanged. With one sentence for every syntax error, a reader of a log cannot tell a truncated answer from one with a typing mistake in the middle.

The obvious alternative is to let Json::parse throw and read the byte offset from the exception. I don't want that. The function deliberately keeps syntax errors out of the exception path, and its catch block is reserved for running out of resources. The library's exception message also includes the last token read, which is content from the text, and the codec's rule is that errors never carry values. A number too large for a double is moreover reported through a different exception type, which has no byte offset.

The library's SAX interface suits this better. A handler derived from Json::json_sax_t receives parse_error with the position, the last token and the exception object, and it can keep the position and ignore the other two. All the other callbacks just return true, so no value is built. The overflowing number arrives through the same callback, so it gets a position like any other error.

I run this handler only after the value parser has returned a discarded value. Valid text therefore takes the same route as today, with the same result and no extra work. Malformed text is read twice, but the second reading stops at the same place as the first and builds no tree. Building the tree in my own handler would save that second reading, but it would mean replacing the library's tree construction for the sake of the failure case, which is a poor trade.

The position counts bytes read, including the offending one, so the first byte of the text is position 1. When the parser runs off the end it counts one further, and the position is then greater than text.size(). That comparison separates text that ends too early from text with a wrong character in it. For the first kind there is no character to point at, so the message gives the number of bytes that arrived, which is useful to compare with the length that was expected.

Blank text also runs off the end, but "ends too early, after 0 bytes" is a roundabout way to describe an empty body. I check for text made up only of JSON white space, that is space, tab, line feed and carriage return, and say that it is blank. An empty string_view falls under the same check, because find_first_not_of returns npos for it.

For a wrong character I turn the byte position into a line and a column. The line is one more than the number of line feeds before the offending byte. The column is one more than the number of characters between the last line feed and that byte, where UTF-8 continuation bytes are not counted. An accented letter earlier on the line thus counts once, as it would in most editors. On the first line rfind returns npos, and adding one wraps it to 0, which is exactly the start of the text; std::string_view::npos is an unsigned value, so this is well defined.

Take the text {"a":1,} as an example. Today it gives "not valid JSON text". The parser reads the comma, expects another key and meets the closing brace, which is byte 8 of 8. Seven characters stand before it and none is a line feed, so the new message is "not valid JSON text: stopped at line 1, column 8".

Now take {"a": with nothing after the colon. Today it gives the same sentence as the previous example. The parser asks for a sixth byte where there are only five, so the position is 6 and exceeds the size. The new message is "not valid JSON text: it ends too early, after 5 bytes", and a reader knows at once to suspect the transfer rather than the sender's syntax.

One detail deserves a comment in the code. When a complete token is in the wrong place, the parser has already read all of it, so the position is that of its last character. In [1 true] the column is 7, the final e, and not 4. Working back to the start of the token would need its length, and therefore the token text that I prefer to leave alone. The word "stopped" in the message describes this correctly.

The second reading happens inside the existing try block, so an allocation failure there still ends as "JSON text could not be read" and nothing escapes from the function. The comment in the catch block should say that the second reading is covered too. The QString overload converts to UTF-8 before it parses, so a byte count in its errors refers to the converted bytes and not to QString::size(), and I note that beside the conversion. Every message still begins with "not valid JSON text", so a check on that opening keeps working; a check for the whole sentence would have to follow the new wording, and I still have to look for one.

Tests should pin the two examples above, an empty text and one of only spaces, which both give "not valid JSON text: it is blank", and an error on a later line. For that last case, [1, followed by a line feed and then a space and 2 3] should report line 2, column 4. An error after an accented letter should show that the column counts characters, and a malformed text with a recognisable word in it should show that the word does not turn up in the error. A valid text should still decode to the same value.

@@ -3,9 +3,11 @@
  * and JSON parsing. The templates in the header call these helpers while walking a record; a
  * helper that fails fills in what, and the callers add path steps as they return. Parsing reports
  * bad text as a failed Decoded rather than an exception, so decoding can be chained on the result.
+ * The error for malformed text says where the reading stopped, and quotes nothing of the text.
  */
 #include "net/RecordCodec.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace net {
@@ -114,6 +116,68 @@
 
 } // namespace record_detail
 
+namespace {
+
+// Reads JSON text without building a value and keeps the position where the reading stopped. The
+// library also hands over the last token and a message that contains it; both are ignored, because
+// an error must not carry anything of the text.
+class StopFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        position_ = position;
+        return false;
+    }
+
+    // Bytes read up to and including the offending one, so the first byte of the text is 1.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// The error for text that the value parser has refused. A misplaced word or number has been read
+// completely by then, so the column is that of its last character.
+QString syntaxErrorText(std::string_view text)
+{
+    StopFinder finder;
+    // Both readings follow the same grammar; the plain text only covers them ever disagreeing.
+    if (Json::sax_parse(text.begin(), text.end(), &finder))
+        return QStringLiteral("not valid JSON text");
+
+    // A position past the last byte means that more text was expected: no character is to blame.
+    if (finder.position() > text.size()) {
+        if (text.find_first_not_of(" \t\n\r") == std::string_view::npos)
+            return QStringLiteral("not valid JSON text: it is blank");
+        return QStringLiteral("not valid JSON text: it ends too early, after %1 bytes").arg(text.size());
+    }
+
+    const std::string_view before = text.substr(0, finder.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters rather than bytes.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("not valid JSON text: stopped at line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 Decoded<Json> ParseJsonText(std::string_view text)
 {
     try {
@@ -121,17 +185,19 @@
         // tested before the result is used.
         Json json = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
         if (json.is_discarded())
-            return Decoded<Json>::failure(QStringLiteral("not valid JSON text"));
+            return Decoded<Json>::failure(syntaxErrorText(text));
         return json;
     } catch (const std::exception &) {
-        // Only resource exhaustion gets here: parse errors are values above.
+        // Only resource exhaustion gets here, from either reading: parse errors are values above,
+        // and the second reading, which looks for their place, records them without throwing.
         return Decoded<Json>::failure(QStringLiteral("JSON text could not be read"));
     }
 }
 
 Decoded<Json> ParseJsonText(const QString &text)
 {
-    // The named array keeps the bytes alive while the view into them is parsed.
+    // The named array keeps the bytes alive while the view into them is parsed. A byte count in
+    // the error refers to these UTF-8 bytes, not to the length of the QString.
     const QByteArray utf8 = text.toUtf8();
     return ParseJsonText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
